On a system with its own date format, the grid shows dates, times and date-times in the system's short form, but typing that same form into a cell is refused, because a typed date is expected in ISO form. A user who copies what the neighbouring row shows, such as 27.08.02, gets an error. Let cells of these three kinds accept text in the short form the grid displays. A two-digit year should mean the nearest such year, and four digits should work there too. Text that is accepted today must keep its meaning, and unreadable text must still be refused with today's message.

The grid writes dates in one form and reads them in another. `displayText` sends `ftDate` through `shortDate`, which uses the system locale's short format, and it formats `ftTime` and `ftDateTime` with `QLocale::ShortFormat` as well. `setData` hands a typed text to `setAsString`, and the comment there says that this parses ISO dates. On a German system a cell therefore reads 27.08.02, while the text it takes back is 2002-08-27.

The mismatch matters most for an empty cell. A filled date cell can be edited with a date editor, which returns a `QDate` and goes through `setValue`. A null value has no type from which Qt could choose such an editor, so the user probably gets a plain line edit, and its text arrives in `setData` as a `QString`. What the user types there is most likely modelled on the row above.

The simplest idea is to parse the short form first and fall back to `setAsString`. I reject it because it could change the meaning of a text that works today, if some locale's short form also happened to match something the field already reads. So the field keeps the first word: `assignText` calls `setAsString`, and only an `EConvertError` leads to a second reading. Any text accepted now takes exactly the path it takes now.

When the second reading fails too, `assignText` rethrows the original exception with a bare `throw`. The user then sees the field's own message and not a new one. Other exceptions, such as a database error about a read-only field, are not caught at all. The error texts for dates and integers are documented as `EConvertError`, so that is the right type to catch. I still want a test to confirm it for both kinds of table.

The second reading belongs next to `shortDate`, because display and input have to agree on the form. `shownValue` picks the format by field kind: `dateFormat`, `timeFormat` or `dateTimeFormat` of the system locale, each with `ShortFormat`. Every other kind returns an invalid `QVariant`, so a word typed into an integer column is still refused. I also put a comment beside the date cases in `displayText`, since a later change of form there would otherwise silently break input again.

The C locale needs care. `shortDate` already shows ISO dates there instead of "27 Aug 2002", and I move that condition into `showsIsoDates` so that both directions share it. In that locale `shownValue` gives up on `ftDate` at once, because the ISO form is what `setAsString` has just tried. Without this check the cell would begin to accept a date form that the grid never shows. Date-times have no such exception in `displayText`, so they are read in the C locale's own short form.

Two-digit years are the real trap. As far as I know, Qt reads "yy" relative to 1900, so 27.08.02 would be stored as 1902, which is worse than a refusal. Adding a hundred years after parsing is not enough either: 29.02.00 is no valid date in 1900, although it is one in 2000, so the parse would fail before any correction. The year therefore has to be completed in the text before Qt parses it.

`writeYearInFull` does this for formats that have "yy" but not "yyyy". It checks whether a day and a numeric month stand before the year, skips that many numbers in the text, and looks at the next one. If that number has two digits, it is replaced by the full year, and the format is widened to "yyyy". A month given as a name contributes no number, so "MMM" is not counted. If the wrong number were ever picked, a day or month would become four digits long, and the parse should fail instead of yielding a wrong date.

The century comes from `fullYear`, which chooses the year between 50 years back and 49 years ahead of the current one. With 2025 as the current year the range starts at 1975, so 02 becomes 2002, 80 becomes 1980 and 74 becomes 2074. Any window leaves some shown dates ambiguous: a 1945 date displays as 45 and would be read as 2045. The user can settle that by typing four digits, which this approach accepts at no extra cost.

Take 27.08.02 in an `ftDate` cell with the format "dd.MM.yy". Today `setAsString` rejects it, presumably with "'27.08.02' ist kein gültiges Datum", and nothing is stored. With the new lines that rejection is caught, and the format becomes "dd.MM.yyyy". Two numbers are skipped, 02 becomes 2002, and `toDate` reads 27.08.2002. The field receives a `QDate` of 27 August 2002 through `setValue`. Typing 27.08.2002 gives the same date, because a four-digit number is left alone.

Times have a smaller trap. Recent locale data puts a narrow no-break space before AM or PM, which nobody types on a keyboard. `readShown` first tries the text and the format unchanged, so a pasted cell text is read exactly as shown. If that fails, it tries both after `simplified()`, which turns every kind of blank into a plain space. A typed "2:30 PM" then matches the format and becomes 14:30. The exact attempt has to come first because some locales have such a blank inside the AM/PM word itself.

A short form can carry less than the stored value. If it has no seconds, typing the shown text of 14:30:25 stores 14:30:00. That is what the typed text says, and I see no good reason to guess the missing part from the old value. The conversion runs only on text an editor sends, so a date or time value passed in directly still goes straight to `setValue` and loses nothing.

In `setData` only the text branch changes: it calls `assignText` in place of `setAsString`. The row has already been selected and `edit()` called by then, and a first conversion that fails should leave the field unassigned, so a second assignment in the same edit is safe. A refusal leaves the lambda as an exception, as it does now. The program relies on that to show the error, cancel the edit and return false, and an existing grid test expects false for "big" in one column.

Tests should pin down the round trip: in a locale with "dd.MM.yy", the text the model displays for a date is accepted by `setData` and gives the same date back. I would add 29.02.00, a four-digit year, an ISO text, a time with a plain space before PM, and a nonsense text that must fail with the field's own message. The system locale is read on every call, so such tests probably have to set it through the environment before the process starts. The C locale run should confirm that "27 Aug 2002" stays refused for a plain date, provided the field itself does not read it.

@@ -5,16 +5,18 @@
  * extra column fed by a callback. Opening, closing, reloading or replacing the fields rebuilds the
  * whole model; a field or state change repaints the current row; a cursor move is passed on as
  * currentRowMoved. Cells are read through rowFieldValue by field name and written through edit and
- * post.
+ * post. A typed date or time may have the field's own form or the short form the cells show.
  */
 #include "DataSource.h"
 
 #include "ErrorDisplay.h"
+#include "Exception.h"
 #include "ScopeExit.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTime>
 
 namespace vrk {
@@ -147,13 +149,91 @@
 
 namespace {
 
-// The user's short date format; without a locale of the user's (the C
-// locale) the numeric ISO form, which fits the grid's narrow date columns
-// where the C locale's "27 Aug 2002" does not.
+// Whether dates show in the numeric ISO form: without a locale of the user's
+// (the C locale) it fits the grid's narrow date columns where the C locale's
+// "27 Aug 2002" does not.
+bool showsIsoDates(const QLocale& locale) { return locale.language() == QLocale::C; }
+
+// The user's short date format, or the ISO form where showsIsoDates says so.
 QString shortDate(const QDate& date) {
   const QLocale locale = QLocale::system();
-  if (locale.language() == QLocale::C) return date.toString(Qt::ISODate);
+  if (showsIsoDates(locale)) return date.toString(Qt::ISODate);
   return locale.toString(date, QLocale::ShortFormat);
+}
+
+// The year that two digits stand for: the one between 50 years back and 49
+// years ahead of the current year.
+int fullYear(int twoDigits) {
+  const int first = QDate::currentDate().year() - 50;
+  const int year = first - first % 100 + twoDigits;
+  return year < first ? year + 100 : year;
+}
+
+// Where the format has a two-digit year, makes it a four-digit one and writes
+// the year in the text out to match; a year typed with four digits stays.
+// This comes before the parsing, as 29.02.00 is a date in 2000 but not in 1900.
+void writeYearInFull(QString& text, QString& format) {
+  const qsizetype at = format.indexOf(QStringLiteral("yy"));
+  if (at < 0 || format.contains(QStringLiteral("yyyy"))) return;
+  // The numbers before the year; a month shown by its name is none.
+  const QString before = format.left(at);
+  int skip = before.contains(QLatin1Char('d')) ? 1 : 0;
+  if (before.contains(QLatin1Char('M')) && !before.contains(QStringLiteral("MMM"))) ++skip;
+  format.replace(at, 2, QStringLiteral("yyyy"));
+
+  static const QRegularExpression number(QStringLiteral("[0-9]+"));
+  QRegularExpressionMatchIterator numbers = number.globalMatch(text);
+  for (; skip > 0 && numbers.hasNext(); --skip) numbers.next();
+  if (!numbers.hasNext()) return;
+  const QRegularExpressionMatch year = numbers.next();
+  if (year.capturedLength() == 2)
+    text.replace(year.capturedStart(), 2, QString::number(fullYear(year.captured().toInt())));
+}
+
+// Reads the text as it stands, then with all blanks made plain ones: a locale
+// may put a no-break space before AM and PM, which nobody types. Invalid when
+// neither can be read.
+template <class Read>
+QVariant readShown(const QString& text, const QString& format, Read read) {
+  auto value = read(text, format);
+  if (!value.isValid()) value = read(text.simplified(), format.simplified());
+  return value.isValid() ? QVariant(value) : QVariant();
+}
+
+// The value of a text in the short form displayText gives a date, time or
+// date-time; invalid for other texts and other kinds.
+QVariant shownValue(TFieldType type, QString text) {
+  const QLocale locale = QLocale::system();
+  QString format;
+  switch (type) {
+    case TFieldType::ftDate:
+      // The ISO form is the field's own, which assignText has tried already.
+      if (showsIsoDates(locale)) return QVariant();
+      format = locale.dateFormat(QLocale::ShortFormat);
+      writeYearInFull(text, format);
+      return readShown(text, format, [&](const QString& t, const QString& f) { return locale.toDate(t, f); });
+    case TFieldType::ftTime:
+      format = locale.timeFormat(QLocale::ShortFormat);
+      return readShown(text, format, [&](const QString& t, const QString& f) { return locale.toTime(t, f); });
+    case TFieldType::ftDateTime:
+      format = locale.dateTimeFormat(QLocale::ShortFormat);
+      writeYearInFull(text, format);
+      return readShown(text, format, [&](const QString& t, const QString& f) { return locale.toDateTime(t, f); });
+    default: return QVariant();
+  }
+}
+
+// Assigns an editor's text. The field's own reading comes first, so a text it
+// takes never changes its meaning; its error stands when the shown form does
+// not fit either.
+void assignText(TField& field, const QString& text) {
+  try {
+    field.setAsString(text);
+  } catch (const EConvertError&) {
+    const QVariant shown = shownValue(field.dataType(), text);
+    if (!shown.isValid()) throw;
+    field.setValue(shown);
+  }
 }
 
 }  // namespace
@@ -164,6 +244,7 @@
   switch (field.dataType()) {
     // Yes/no shows the table layer's words, so the grid shows the same text asString returns.
     case TFieldType::ftBoolean: return value.toBool() ? trueWord() : falseWord();
+    // shownValue reads these three forms back from an editor: change them together.
     case TFieldType::ftDate: return shortDate(value.toDate());
     case TFieldType::ftTime: return QLocale::system().toString(value.toTime(), QLocale::ShortFormat);
     case TFieldType::ftDateTime: return QLocale::system().toString(value.toDateTime(), QLocale::ShortFormat);
@@ -219,10 +300,11 @@
     ds->setRecNo(index.row() + 1);
     TField* f = ds->fieldByName(name);
     ds->edit();
-    // Texts go through setAsString, so an editor's text is parsed by the field's kind (yes/no
-    // words, ISO dates, integers); other values are stored as they come.
+    // Texts go through assignText, so an editor's text is parsed by the field's kind (yes/no
+    // words, ISO dates, integers) or, for dates and times, in the short form the cell shows;
+    // other values are stored as they come.
     if (value.typeId() == QMetaType::QString)
-      f->setAsString(value.toString());
+      assignText(*f, value.toString());
     else
       f->setValue(value);
     ds->post();
